The RED poster tests check a single poster only for a clip that decodes and only with a maximum width. Cover the request made without a width too, and check that a clip RED's decoder can't load still gets its answer, with no picture, in both forms. Callers wait on that completion, so one that never arrives should show up as a failed test, not a hang.

The single-poster check at the end of the poster test finishes with `EXPECT_LE(picture->width(), 32u)`, so it covers a picture that exists and was requested with a maximum width. `HDFDecoderUtility` declares two single-poster calls, one with `maximumImageWidth` and one without, and `HDFRedUtility` overrides both. Its contract also says that the completion receives `nullptr` when there is no picture. Neither the form without a width nor the `nullptr` answer is pinned down by that closing check, although a caller depends on both.

I want one small helper, `PosterOf`, that asks for a poster and waits for the answer. It takes an optional width and picks the matching overload, so the same code serves both forms. The result is a `std::optional<platform::ImageRef>` because two outcomes must stay apart: an empty optional means that the completion did not come within thirty seconds, while an optional holding a null `ImageRef` means that it came without a picture. Returning a plain `ImageRef` would merge the two, and a lost completion would then pass as a correct answer for an unloadable clip.

I could write a promise on the stack in each case, with the completion capturing it by reference. The RED completions run on a decode queue, however, so after a timeout a late completion would write to a promise that no longer exists. The helper therefore keeps the promise in a `shared_ptr` that the completion copies. The helper holds its own copy while it waits, so a completion that is discarded uncalled simply ends in the timeout.

For `kClip` without a width, I expect a picture with a width and a height above 0. I deliberately do not compare with the clip's own dimensions, because the interface does not promise that this form leaves the picture unscaled. For `clip.r3d`, the metadata test's name already distinguishes a loadable clip from an unloadable one, and this file is probably the one that the decoder refuses. I ask for its poster once without a width and once with 32, and I expect the optional to hold a value and that value to be null both times. A `SCOPED_TRACE` tells which form failed.

As an example, suppose that the form without a width stopped calling its completion for `clip.r3d`. The present closing check would not notice, since it only compares the width of a picture that arrived. With the new case, `PosterOf` returns `std::nullopt` after thirty seconds and `ASSERT_TRUE(none.has_value())` fails. If the call instead delivered some blank picture, `EXPECT_FALSE(*none)` would fail. The present 32-pixel check stays as it is, because it pins down the scaling, which the new cases do not repeat.

@@ -69,6 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(Case, REDCardTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OtherCase" : "AsWritten"; });
 
+// The poster of a clip, asked for without a width when maximumWidth is empty; nullopt when the
+// completion did not come within thirty seconds. The completion shares the promise, so a late one
+// does no harm.
+std::optional<platform::ImageRef> PosterOf(HDFRedUtility& red, const platform::URL& url,
+                                           std::optional<uint64_t> maximumWidth = std::nullopt) {
+  auto promise = std::make_shared<std::promise<platform::ImageRef>>();
+  auto future = promise->get_future();
+  const auto completion = [promise](const platform::ImageRef& image) { promise->set_value(image); };
+  if (maximumWidth) {
+    red.asynchronuslyCreatePosterImageForVideoFileAtURL(url, *maximumWidth, completion);
+  } else {
+    red.asynchronuslyCreatePosterImageForVideoFileAtURL(url, completion);
+  }
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 TEST(REDUtility, MetadataOfALoadableAndAnUnloadableClip) {
   Card card(RedMagazine(), false);
   HDFRedUtility red;
@@ -131,4 +148,22 @@
   EXPECT_LE(picture->width(), 32u);
 }
 
+TEST(REDUtility, PostersWithoutAWidthAndOfAnUnloadableClip) {
+  Card card(RedMagazine(), false);
+  HDFRedUtility red;
+  const auto poster = PosterOf(red, card.url(kClip));
+  ASSERT_TRUE(poster.has_value());
+  ASSERT_TRUE(*poster);
+  EXPECT_GT((*poster)->width(), 0u);
+  EXPECT_GT((*poster)->height(), 0u);
+
+  // Without a picture both forms must still call the completion, with nullptr.
+  for (const auto& maximumWidth : {std::optional<uint64_t>(), std::optional<uint64_t>(32)}) {
+    SCOPED_TRACE(maximumWidth ? "with a width" : "without a width");
+    const auto none = PosterOf(red, card.url("clip.r3d"), maximumWidth);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(*none);
+  }
+}
+
 }  // namespace
